When CRendoJpegHeader::Write refuses its arguments it returns 0 without a word, so an unknown type, a picture side out of range and a bad restart interval all look the same. ScaledTables just as silently accepts a Q factor outside 1 to 127, and Write passes on quantisation tables that contain a zero entry, which JPEG does not allow. Please have these cases reported on stderr with the offending value or position, so that a broken stream can be diagnosed. A fault that recurs with every frame must not flood the output. Return values and written bytes stay as they are.

Write begins with one condition that covers three unrelated things: the type, the two sides of the picture and the restart interval. If any of them is out of range, it returns 0. The depacketizer passes m_info.type, the width and height, and m_info.restartInterval straight into this call, so the values probably come from the network. Somebody who sees no picture learns from the 0 only that something was refused, and has to attach a debugger to find out which argument it was.

Two other cases are harder to notice, because nothing fails at all. ScaledTables clamps q to 1..99 before it computes the scale, so a Q factor of 0 or 200 produces tables as if it were legitimate. Write also hands both quantisation tables to the SegmentWriter without looking at their entries. A zero entry is not valid in a JPEG quantisation table, and a decoder that meets one may reject the picture or show it damaged, far away from the cause.

The comment above the clamp says that Q 100 to 127 deliberately give the smallest entries, and the header documents 1 to 127 as the accepted range. I therefore report only q < 1 and q > 127. Reporting everything that the clamp changes would be wrong, since 100 to 127 are accepted inputs and a sender using them would produce noise for no reason. The clamp itself stays, so the tables come out as before, and the message names the factor that is used instead.

For Write I split the combined condition into three checks, each with its own message and its own return 0. The bounds are the same ones: type 0 or 1, sides from 1 to 0xffff, and an interval from 0 to 0xffff. The order of the checks is also the same, so when several arguments are bad, the first failing group is the one that gets named. I consider that enough, because the remaining fault shows up as soon as the first one is fixed.

Take Write with type 2, a picture of 640 by 480 and a restart interval of 0. At present it returns 0 and prints nothing. With the new checks it still returns 0, and the first time this happens in the process stderr gets "RendoJpegHeader: no header for type 2, only 0 and 1 are known (occurrence 1)". With type 1 and a width of 70000 the result is again 0, but the line speaks of a picture of 70000x480 and says that each side must be 1 to 65535.

For ScaledTables, take q = 0. The factor becomes 1 and, because q is below 50, the scale is 5000, both today and afterwards. The new part is the line "Q factor 0 is outside 1 to 127, scaling the tables as for 1". With q = 200 the factor is 99 and the scale is 200 - 198 = 2, and the message gives 200 and 99. With q = 127 nothing is printed, and the same goes for q = 1.

The zero entry check is a report and not a refusal. Returning 0 for such a table would change what callers get today, and some decoders may still show something useful. The check has to respect the entry width. With 8-bit entries a single zero byte is a zero entry, while with 16-bit entries both bytes of the pair must be zero, because a value such as 16 legitimately has a high byte of 0. For 8-bit tables it reads only the first 64 bytes, which matters because the rest of the 128-byte array may not have been filled in. Only the first zero of each table is reported, with its zig-zag position.

The main risk of logging here is volume. A stream with a wrong type or a broken table repeats the fault with every frame, and one line per frame would bury everything else. I considered printing each problem only once, but then a fault that returns hours later leaves no trace. Printing occurrences 1, 2, 4, 8 and so on keeps the output small and still shows through the occurrence number that the fault continues. The cost is that a different bad value of the same kind may wait until the next power of two before it is printed.

Each kind of problem gets its own counter, and the luma and chroma tables have one each. With a shared counter, a stream that is bad in both tables would count twice per frame, and the powers of two after the first would always land on the chroma table. The counters are static, so I make them std::atomic in case several streams are handled on different threads. Relaxed ordering is sufficient, since nothing else is synchronised through them.

The opening comment claims that no state is kept between calls. That stops being true once there are counters, so the sentence has to be corrected. The counters influence only what is printed and never the tables or the header bytes. I write to stderr through the standard library because this code includes only its own header and standard ones. If the program has a common log function, the single Report function is the place to redirect later.

Report formats the message into a local buffer first and then prints the whole line with one fprintf call. This makes it less likely that lines from different threads are mixed together. The buffer holds 160 characters, which is more than the longest of these messages needs even with the most negative int values, and vsnprintf would truncate rather than overrun it.

A test should pin down that Write still returns 0 for type 2, for a width of 0 and of 65536, and for intervals of -1 and 65536, and that the message names the matching argument. It should also check that q = 1 and q = 127 print nothing while 0 and 128 do, and that a 16-bit table with entries of 0x00 0x10 is silent while one with 0x00 0x00 is reported and still written. Because the counters last for the whole process, a test of the printed text should run in a fresh process or allow for earlier occurrences. Five identical faults in a row should give three lines, for occurrences 1, 2 and 4.

@@ -2,13 +2,17 @@
  * Builds the JPEG headers that go in front of RTP/JPEG scan data. ScaledTables derives zig-zag
  * ordered quantisation tables from a Q factor. Write lays out, through SegmentWriter, the start
  * marker, both quantisation tables, an optional restart interval, the frame header, four standard
- * Huffman tables and the scan header, in that order. No state is kept between calls.
+ * Huffman tables and the scan header, in that order. Refused or suspect input is reported on
+ * stderr; the counters that thin out these reports are the only state kept between calls.
  */
 #include "RendoJpegHeader.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -54,6 +58,22 @@
     0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
     0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
+// Prints one line about a problem to stderr. A bad stream tends to repeat its fault with every
+// frame, so only occurrences 1, 2, 4, 8 and so on are printed. `seen` counts the occurrences of
+// one kind of problem and is atomic because streams may be handled on several threads.
+void Report(std::atomic<unsigned>& seen, const char* format, ...)
+{
+    unsigned count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "RendoJpegHeader: %s (occurrence %u)\n", text, count);
+}
+
 // Appends marker segments to a buffer that is large enough for all of them.
 class SegmentWriter {
 public:
@@ -101,6 +121,20 @@
     size_t m_at = 0;
 };
 
+// Reports the first zero entry of a quantisation table, if there is one. JPEG does not allow a
+// zero there, and a decoder may refuse the picture or show it damaged. A 16-bit entry is zero only
+// when both of its bytes are.
+void ReportZeroEntry(std::atomic<unsigned>& seen, const char* name, const unsigned char* table, bool wide)
+{
+    for (int i = 0; i < 64; ++i) {
+        bool zero = wide ? (table[2 * i] | table[2 * i + 1]) == 0 : table[i] == 0;
+        if (zero) {
+            Report(seen, "%s quantisation table has a zero at zig-zag entry %d", name, i);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void CRendoJpegHeader::ScaledTables(int q, RendoJpegTables* tables)
@@ -108,6 +142,11 @@
     // A Q below 1 acts as 1 and a Q from 99 up acts as 99, so Q 100 to 127 all give the smallest
     // entries.
     int factor = std::clamp(q, 1, 99);
+    // Q 100 to 127 are accepted input, so only values outside 1..127 are worth a report.
+    if (q < 1 || q > 127) {
+        static std::atomic<unsigned> seen{0};
+        Report(seen, "Q factor %d is outside 1 to 127, scaling the tables as for %d", q, factor);
+    }
     // Q 50 gives scale 100, which leaves the standard tables unchanged. Q 25 gives 200, doubling
     // the entries, and Q 75 gives 50, halving them.
     int scale = q < 50 ? 5000 / factor : 200 - factor * 2;
@@ -125,15 +164,33 @@
 size_t CRendoJpegHeader::Write(unsigned char* out, int type, int width, int height, const RendoJpegTables& tables,
                                int restartInterval)
 {
-    if ((type != 0 && type != 1) || width < 1 || height < 1 || width > 0xffff || height > 0xffff ||
-        restartInterval < 0 || restartInterval > 0xffff)
+    // The caller gets 0 for every refusal, so the report is what tells the reasons apart.
+    if (type != 0 && type != 1) {
+        static std::atomic<unsigned> seen{0};
+        Report(seen, "no header for type %d, only 0 and 1 are known", type);
         return 0;
+    }
+    if (width < 1 || height < 1 || width > 0xffff || height > 0xffff) {
+        static std::atomic<unsigned> seen{0};
+        Report(seen, "no header for a picture of %dx%d, each side must be 1 to 65535", width, height);
+        return 0;
+    }
+    if (restartInterval < 0 || restartInterval > 0xffff) {
+        static std::atomic<unsigned> seen{0};
+        Report(seen, "no header for restart interval %d, it must be 0 to 65535", restartInterval);
+        return 0;
+    }
     // The worst case, with 16-bit tables and a restart interval, is 739 bytes, which fits within
     // kMaxSize.
     SegmentWriter w(out);
     w.Marker(0xd8);  // SOI
     w.Quantizer(0, tables.luma, tables.luma16);
     w.Quantizer(1, tables.chroma, tables.chroma16);
+    // A zero entry is reported but still written as it came.
+    static std::atomic<unsigned> seenLuma{0};
+    static std::atomic<unsigned> seenChroma{0};
+    ReportZeroEntry(seenLuma, "luma", tables.luma, tables.luma16);
+    ReportZeroEntry(seenChroma, "chroma", tables.chroma, tables.chroma16);
     // An interval of 0 leaves the DRI segment out; otherwise the segment has length 4 followed by
     // the interval.
     if (restartInterval > 0) {
